The tests for the saver's end claim more than they check. EndFreesEverythingOnceEvenWhenCalledTwice looks at only a few of the picture globals, so one left set after GameEnd goes unnoticed. Its bounce check passes even if the targets were never handed to Sprite, and it ignores their y. EndWithoutAnEngineFreesNothing looks at neither the pictures nor the off-screen bitmap. Please make these two tests cover every picture global, and make the bounce check prove that it is GameEnd that stops the cancelling. A leftover pointer is freed memory that a later start could touch.

EndFreesEverythingOnceEvenWhenCalledTwice promises in its name that the end frees everything, but it samples. After GameEnd it compares g_icRed, g_icBlackPupils, g_icBlack[9], g_ic1Black[0], g_pScreenshots[10] and g_pStrands[2][2] with nullptr. These are mostly the first or last entries of their groups. A release loop that skips an entry in the middle, or one named picture forgotten in the release order, leaves a pointer set and the test still passes.

A concrete case shows the gap. If GameEnd left g_icBlack[3] holding its old handle, the present lines would read only g_icBlack[9], find nullptr and pass. With every shade compared, the entry at index 3 is not nullptr and the test fails. The same holds for g_icTurq, g_pScreenshots[4] or g_pStrands[1][0], none of which the present lines read.

The second weakness is in the bounce at the end of the test. It sets every point in g_ptDest to (3, 3), lets a sprite bounce off the left bound, and expects each x to stay 3. That is meant to show that the targets were taken back from Sprite. But Sprite cancels nothing until targets are handed over, so if GameStart never handed them over, the x values would also stay 3. The check therefore cannot tell "taken back" from "never given". It also sets y to 3 and never looks at it again.

The cure for that is a control run in the same test. While the saver is still running, the same bounce must turn each x into NO_TARGET, which is -10, and leave y at 3, because the Sprite header says that only x is written. After GameEnd the same bounce must leave both values at 3. If the hand-over were missing, the first half would read 3 where it expects -10 and fail, while the present lines would pass. If the targets were not taken back, the second half would read -10 where it expects 3.

Both halves must use exactly the same bounce, otherwise the comparison proves little, so I move the setup into one helper, BounceOverFreshTargets. It resets the targets itself, because the first bounce has just overwritten them. The assertion that the sprite really bounced, with velocity x going from -5 to 5, moves along with it. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a sprite that does not bounce still stops the test, as it does now.

For the pictures I also use one helper, ExpectNoPictures, because EndWithoutAnEngineFreesNothing needs the same look. That test currently checks only g_pGame and g_hOffscreenDC after calling GameEnd on a reset scene. Adding g_hOffscreenBitmap and the pictures there pins down that an end without an engine leaves the scene as empty as it found it. I considered simply adding more sampled indexes to the list, but any sample leaves entries unread, and the scene header declares a fixed set of globals that can be walked completely.

The helper names the thirteen single Bitmap globals and walks g_icBlack, g_ic1Black, g_pScreenshots and g_pStrands whole. In g_ic1Black only the first icon is ever loaded, but the scene's reset clears every picture global, so the other entries are nullptr as well and can be compared safely. The scene header says that FreePictures clears each global once it is freed, so the wider comparison asks for nothing beyond the documented behaviour. I do not assert that every picture is set before the end, because missing pictures are allowed to stay empty and such a check could depend on the files at hand.

The surrounding checks stay as they are: the engine, buffer and bitmap after the first GameEnd, the cone pointers, and the second GameEnd with its reliance on the sanitizers. Running the extra bounce before GameEnd should not disturb them, because the bouncing sprite is a local object outside the engine's list and no frame runs in between. No scene code has to change, since only the tests become stricter.

@@ -13,6 +13,36 @@
 #include <windows.h>
 
 namespace {
+
+// Every picture global of the scene is empty.
+void ExpectNoPictures()
+{
+    for (Bitmap* pPicture : {g_icRed, g_icGreen, g_icBlue, g_icPurple, g_icYellow, g_icTurq, g_icBitEye, g_icBitBlink,
+                             g_icAlbinoEyes, g_icIvyEyes, g_icIvyPupils, g_icBlackEyes, g_icBlackPupils})
+        EXPECT_EQ(pPicture, nullptr);
+    for (HICON hShade : g_icBlack)
+        EXPECT_EQ(hShade, nullptr);
+    for (HICON hShade : g_ic1Black)
+        EXPECT_EQ(hShade, nullptr);
+    for (Bitmap* pScreenshot : g_pScreenshots)
+        EXPECT_EQ(pScreenshot, nullptr);
+    for (auto& pKinds : g_pStrands)
+        for (Bitmap* pStrand : pKinds)
+            EXPECT_EQ(pStrand, nullptr);
+}
+
+// Every target set to (3, 3), then one sprite of its own bounced off the left bound.
+void BounceOverFreshTargets()
+{
+    for (POINT& pt : g_ptDest)
+        pt = {3, 3};
+    RECT rcBounds = {0, 0, 800, 600};
+    Sprite bouncer(static_cast<HICON>(nullptr), 32, 32, rcBounds, BA_BOUNCE);
+    bouncer.SetPosition(0, 300);
+    bouncer.SetVelocity(-5, 0);
+    bouncer.Update();
+    ASSERT_EQ(bouncer.GetVelocity().x, 5) << "it bounced";
+}
 
 class StartTest : public ::testing::Test {
 protected:
@@ -145,32 +175,29 @@
 
 TEST_F(StartTest, EndFreesEverythingOnceEvenWhenCalledTwice)
 {
+    // While the saver runs, a bounce cancels every target: the same bounce after the end must not.
+    ASSERT_NO_FATAL_FAILURE(BounceOverFreshTargets());
+    for (const POINT& pt : g_ptDest) {
+        EXPECT_EQ(pt.x, NO_TARGET);
+        EXPECT_EQ(pt.y, 3);
+    }
+
     GameEnd();
     EXPECT_EQ(g_pGame, nullptr);
     EXPECT_EQ(g_hOffscreenDC, nullptr);
     EXPECT_EQ(g_hOffscreenBitmap, nullptr);
-    EXPECT_EQ(g_icRed, nullptr);
-    EXPECT_EQ(g_icBlackPupils, nullptr);
-    EXPECT_EQ(g_icBlack[9], nullptr);
-    EXPECT_EQ(g_ic1Black[0], nullptr);
-    EXPECT_EQ(g_pScreenshots[10], nullptr);
-    EXPECT_EQ(g_pStrands[2][2], nullptr);
+    ExpectNoPictures();
     for (Sprite* pCone : g_pCone)
         EXPECT_EQ(pCone, nullptr);
     GameEnd(); // the sanitizers catch anything freed twice
     EXPECT_EQ(g_pGame, nullptr);
 
     // The targets were taken back from Sprite: a bounce after the end leaves them alone.
-    for (POINT& pt : g_ptDest)
-        pt = {3, 3};
-    RECT rcBounds = {0, 0, 800, 600};
-    Sprite bouncer(static_cast<HICON>(nullptr), 32, 32, rcBounds, BA_BOUNCE);
-    bouncer.SetPosition(0, 300);
-    bouncer.SetVelocity(-5, 0);
-    bouncer.Update();
-    ASSERT_EQ(bouncer.GetVelocity().x, 5) << "it bounced";
-    for (const POINT& pt : g_ptDest)
+    ASSERT_NO_FATAL_FAILURE(BounceOverFreshTargets());
+    for (const POINT& pt : g_ptDest) {
         EXPECT_EQ(pt.x, 3);
+        EXPECT_EQ(pt.y, 3);
+    }
 }
 
 TEST(StartEndTest, EndWithoutAnEngineFreesNothing)
@@ -180,6 +207,8 @@
     GameEnd();
     EXPECT_EQ(g_pGame, nullptr);
     EXPECT_EQ(g_hOffscreenDC, nullptr);
+    EXPECT_EQ(g_hOffscreenBitmap, nullptr);
+    ExpectNoPictures();
 }
 
 TEST(StartEndTest, SizedWindowReadsBothHalvesUnsigned)
